The advert timer tests always build the start-up scene with a timer left at its default values. Nothing therefore checks that the timer opens the scene its menu index names, or that a different first countdown moves the first check while the 150 s interval stays. A test should be able to set the timer's fields before the timer wakes, and both cases should be covered. Please also pin down two advert behaviours: a shown advert is replaced at the next check and not earlier, and automatic showing works when no condition is set.

The fixture `AdvertGame` registers a "Startup" scene whose setup creates the tagged object and calls `AddComponent<AdTimer>()` without keeping the returned reference. The constructor takes no arguments and itself loads scene 0 and runs two frames, so a test that declares `AdvertGame game;` receives a timer that has already started. By then it is too late to change anything the timer reads at start-up.

That matters most for `menuBuildIndex`, which defaults to 1 and names the scene opened after start-up. The fixture registers only "Startup" at index 0 and "MainMenu" at index 1. A timer that ignored the field and always loaded scene 1 would therefore pass just as well as a correct one. The same gap exists for `adTimeOut`, the first countdown, which is 2 seconds unless somebody sets it.

I want the fixture to accept an optional function that receives the `AdTimer&` inside the scene setup. Objects made by a scene setup wake together after the setup returns, so values assigned there are in place before `Start` runs. The constructor parameter defaults to an empty `std::function`, and the setup checks it before calling it, so each plain `AdvertGame game;` still builds the default timer. The scene lambda has to own the function, because the engine keeps the setup and runs it again whenever scene 0 is loaded. I therefore move the function into the capture instead of capturing a reference to a constructor parameter.

The alternative is to assign the fields through `game.timer()` after construction. That would probably do for `adTimeOut`, since the countdown waits for the source to report ready, but it cannot work for `menuBuildIndex`, because the menu is already open when the constructor returns. Separate constructor parameters for the index and the countdown would also work, but the list would grow with every field a later test needs. One function covers any public field of the timer and keeps the chosen value readable in the test that uses it.

To make the menu index observable I also need a second possible destination, so the fixture registers "OtherMenu" at index 2, after "MainMenu". Adding it last leaves indices 0 and 1 as they are. With the default index of 1 the active scene after construction is "MainMenu", while a timer set to 2 should end up in "OtherMenu". The test also expects exactly one initialisation of the source, because choosing another menu should not affect how the source is started.

For the countdown I set `adTimeOut` to 10 and make loads fail, so that each check shows up as a request. With the default of 2 seconds, 9.5 seconds after readiness there would already be one request; with 10 there should be none. One more second brings the elapsed time to 10.5 and the count to 1. A further 148 seconds reaches 158.5, still before the second check at about 160, and 3 more seconds reach 161.5, where the count should be 2. This separates the first delay from the interval, which should stay at 150 seconds.

I keep those samples at least half a second away from the expected checks. The frames are a tenth of a second long, and the neighbouring test already notes that the 32-bit countdown drifts a little over thousands of frames. Sampling right at 10 or 160 seconds would test rounding instead of the timer's behaviour.

The existing test for a loaded advert shows that no second request follows while the advert stays loaded, but it stops before the advert is used. I add the next step: after 2.5 seconds the first request has loaded an advert, the test shows it through the source, and `SimulatedAdverts` then reports nothing loaded. At 150.5 seconds the request count should still be 1, which proves that showing an advert does not trigger an early request. At 153.5 seconds the check at about 152 has passed, so the count should be 2 and an advert should be loaded again.

`AdsShow` has a similar untested combination. The current test turns on `showWhenLoaded` together with a `mayShowNow` function, so the path where that function is empty is never exercised. In the new test an advert is loaded while `showWhenLoaded` is still false, and three frames should show nothing. Turning the flag on should show the advert in the next frame, and three further frames should leave the count at 1, because the advert has been used up. The source never reports ready there, so the request count should stay at 0.

The other changes are small: the file needs `<functional>` for the parameter type and `<utility>` for `std::move`. I deliberately set neither `timeOutMin` nor `timeOutMax` in these tests. How `SwitchTimeOut` picks a value between them still has to be checked before a test fixes it, and the new function already allows such a test later.

@@ -2,7 +2,9 @@
 // and every 150 s after that, none before; ShowAd shows only what is loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ads/ad_timer.h"
 #include "platform/headless/headless_engine.h"
@@ -14,14 +16,17 @@
 namespace {
 
 struct AdvertGame {
-  AdvertGame() {
+  // `setUpTimer`, when given, sets the timer's fields before it wakes.
+  explicit AdvertGame(std::function<void(AdTimer& timer)> setUpTimer = {}) {
     engine.services().Set<AdvertSource>(&adverts);
-    engine.AddScene("Startup", [](Scene& scene) {
+    engine.AddScene("Startup", [setUpTimer = std::move(setUpTimer)](Scene& scene) {
       GameObject& object = scene.CreateObject("AdTimer");
       object.SetTag(std::string(kAdManagerTag));
-      object.AddComponent<AdTimer>();
+      auto& timer = object.AddComponent<AdTimer>();
+      if (setUpTimer) setUpTimer(timer);
     });
     engine.AddScene("MainMenu", [](Scene& scene) { scene.CreateObject("Menu"); });
+    engine.AddScene("OtherMenu", [](Scene& scene) { scene.CreateObject("Menu"); });
     engine.LoadScene(0);
     engine.StepFrames(2);
   }
@@ -42,6 +47,12 @@
   game.engine.LoadScene(0);
   game.engine.StepFrames(3);
   EXPECT_EQ(game.engine.FindObjectsOfType<AdTimer>().size(), 1U);
+  EXPECT_EQ(game.adverts.initialisations(), 1);
+}
+
+TEST(AdTimerTest, OpensTheSceneAtItsMenuBuildIndex) {
+  AdvertGame game([](AdTimer& timer) { timer.menuBuildIndex = 2; });
+  EXPECT_EQ(game.engine.activeScene().name(), "OtherMenu");
   EXPECT_EQ(game.adverts.initialisations(), 1);
 }
 
@@ -69,6 +80,20 @@
   EXPECT_EQ(game.adverts.requests(), 5);
 }
 
+TEST(AdTimerTest, AnotherFirstCountdownMovesTheFirstCheckAndKeepsTheInterval) {
+  AdvertGame game([](AdTimer& timer) { timer.adTimeOut = 10.0F; });
+  game.adverts.SetFailLoads(true);
+  game.adverts.ReportReady();
+  game.Run(9.5);
+  EXPECT_EQ(game.adverts.requests(), 0);
+  game.Run(1.0);
+  EXPECT_EQ(game.adverts.requests(), 1);
+  game.Run(148.0);
+  EXPECT_EQ(game.adverts.requests(), 1);
+  game.Run(3.0);
+  EXPECT_EQ(game.adverts.requests(), 2);
+}
+
 TEST(AdTimerTest, ALoadedAdvertIsNotRequestedAgain) {
   AdvertGame game;
   game.adverts.ReportReady();
@@ -78,6 +103,20 @@
   game.Run(150.0);
   EXPECT_EQ(game.adverts.requests(), 1);
   EXPECT_TRUE(game.log.HasPrefix("Adverts: an advert is ready"));
+}
+
+TEST(AdTimerTest, AShownAdvertIsReplacedAtTheNextCheck) {
+  AdvertGame game;
+  game.adverts.ReportReady();
+  game.Run(2.5);
+  ASSERT_TRUE(game.adverts.IsLoaded());
+  game.adverts.ShowAd();
+  ASSERT_FALSE(game.adverts.IsLoaded());
+  game.Run(148.0);
+  EXPECT_EQ(game.adverts.requests(), 1);
+  game.Run(3.0);
+  EXPECT_EQ(game.adverts.requests(), 2);
+  EXPECT_TRUE(game.adverts.IsLoaded());
 }
 
 TEST(AdTimerTest, ReadyReportedFromAnotherThreadStartsTheCountdown) {
@@ -111,5 +150,19 @@
   EXPECT_EQ(game.adverts.shown(), 2);
 }
 
+TEST(AdsShowTest, WithNoConditionSetItShowsALoadedAdvertByItselfOnce) {
+  AdvertGame game;
+  auto& show = game.engine.activeScene().CreateObject("Show").AddComponent<AdsShow>();
+  game.adverts.FinishLoad();
+  game.engine.StepFrames(3);
+  EXPECT_EQ(game.adverts.shown(), 0);
+  show.showWhenLoaded = true;
+  game.engine.StepFrames(1);
+  EXPECT_EQ(game.adverts.shown(), 1);
+  game.engine.StepFrames(3);
+  EXPECT_EQ(game.adverts.shown(), 1);
+  EXPECT_EQ(game.adverts.requests(), 0);
+}
+
 }  // namespace
 }  // namespace ps
